When an installation finishes a removal that was cut short, a product package loses its registrations in every installation folder, although the removal concerned only the run's folder. A product installed both there and elsewhere is then unknown to the installer in the other folder, while its files are still present. Finishing the removal should unregister the product from the run's folder and leave it registered in the others. If a registration in another folder cannot be kept, the user log should name that folder, and the installation should continue. Packages that belong to a product should behave as before.

The check in IsRemovedRegistration is careful about folders. It accepts a row only if the identity matches the note and the cleaned path of the row's folder equals the cleaned path of data.GetInstallDir(). The comment beside it says outright that the same package registered in another folder is not the one that was being removed. The unregistration that follows does not keep to this. For a product package it calls database.RemoveProduct(*product), which takes no folder and is documented to remove every registration of the product itself.

Take a product "app", version "1.0", language "en", registered in "/opt/a" and in "/opt/b", with a note left by a removal from "/opt/a". An installation into "/opt/a" matches the first row and reaches the product branch. Today RemoveProduct deletes both rows, so "/opt/b" loses its registration although nothing was being removed there. With the new lines, the "/opt/b" row is read first, RemoveProduct runs, and PutProduct stores that row again. Only "/opt/a" ends up unregistered.

The other branch does not have this problem. RemoveComponent takes the component and its owning product, and the database keeps one registration per such pair, because a new registration under the same product replaces the earlier one. There is no second folder to lose, so I leave that branch alone.

The cleanest tool would be a database call that removes one product registration by folder, but CacheDatabase offers none, and I want to keep this change inside the sequence code. What it does offer is enough: GetComponentStateByObjectId lists the registrations of an exact id, version and language, and PutProduct registers a product in a directory from a package, all or nothing. So UnregisterFromFolder reads the rows to keep, removes the product, and puts those rows back. Skipping RemoveProduct when other folders exist is no alternative, since the stale registration for the run's folder would survive and the installation would still take the package as installed.

I read the rows from the database rather than from data.packageStatus.states. Those states were collected to decide about the run's package, and I would have to check that they always include every folder. Asking the database directly just before the deletion avoids that question and also gives the current rows. If this query throws, RemoveProduct has not run yet, so no registration is lost. The call stands inside the existing try block, so the exception should take the same path as a failing RemoveProduct.

The selection in RegistrationsElsewhere needs three conditions. The row's type must equal the type of the noted product, because a Product always has the type "product" and an ordinary component could share its id. SameIdentity is checked again because a note may hold an empty version, and I do not want to depend on how the query treats one. Finally, the row's folder must differ from the run's folder. That last comparison has to agree with the one in IsRemovedRegistration, so both now use SameFolder. With it, "/opt/a/" and "/opt/a" are one folder, and a row written with the trailing slash is not put back by mistake.

When putting a row back, I pass the noted product together with the folder and package records of the row. The identity has just been found equal, so the product from the note is the right one. The folder and package records carry what was stored for that folder, including the installer that registered it. RemoveProduct may delete folder and package rows that nothing names any more, and PutProduct probably inserts them again from these records. That is worth checking against the real database, because records read from a row are being reused for an insert.

A failure in PutProduct needs a decision. By then the product is already unregistered from the run's folder, so the cut-short removal is in fact done. Throwing would stop the installation without bringing the lost registration back, and a later attempt could not find that row in the database any more. I therefore catch Core::CoreException for each row, write an error with Log::LogUserError that names the product, the folder and the reason, and go on with the next row. One bad row then does not cost the remaining folders their registrations, and the user knows where to install again.

One weakness remains, and I accept it. RemoveProduct and the PutProduct calls are separate operations, so a process killed between them still loses the other registrations. Closing that window needs a single transaction inside CacheDatabase. The window is short, though, and today the registrations are lost whenever a removal of such a product is finished, so the result is better in practice and no worse in the rare case.

The states are read again after the unregistration, and this now matters in a second way. Until now nothing was left of the product at that point. From now on the new states can contain its registrations in other folders, and the installation decides with them. That is the same situation as installing a product into a second folder while it is registered in a first one, which must already work for two registrations to exist at all. I extend the comment there so that nobody expects empty states.

For a product registered only in the run's folder, the outcome does not change. With the single row in "/opt/a", RegistrationsElsewhere returns an empty list, RemoveProduct runs as it does now, and the loop has nothing to do. The only extra cost is one query.

A test should register a product package in two folders, write the note for the first, finish the removal, and check that only the second folder is still registered, with its package record unchanged. A second case should store the run's folder with a trailing slash and check that it is not put back. A third should keep a component package's behaviour fixed: its registration under the noted product goes, and one under another product stays.

@@ -5,7 +5,8 @@
  * same pair finds what an earlier one wrote. FinishCutShortRemoval compares the noted product with
  * the registrations already read into the package status. It deletes the note only once the
  * package is no longer registered for that product, so an attempt that fails can be repeated by
- * the next installation.
+ * the next installation. Only the installation folder of the run is concerned: a product package that
+ * is registered in other folders as well stays registered there.
  */
 #include "stowkeeper/sequence/cut_short_removal.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -82,6 +84,12 @@
     return a.GetId() == b.GetId() && a.GetVersion() == b.GetVersion() && a.GetLanguage() == b.GetLanguage();
 }
 
+// Cleaning both paths makes "/opt/app/" and "/opt/app" equal.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
 // Whether the registration is the one the removal was for: of the product
 // it named (a product package is its own product), in the run's folder.
 bool IsRemovedRegistration(const ComponentState& row, const Product& product, const DataManager& data)
@@ -91,9 +99,52 @@
     // the product that owns it. Id, version and language must all match, so another version of the
     // same product does not count.
     const bool ofProduct = IsProductTypePackage(data) ? SameIdentity(component, product) : SameIdentity(owner, product);
-    // Cleaning both paths makes "/opt/app/" and "/opt/app" equal. The same package registered in
-    // another folder is not the one that was being removed.
-    return ofProduct && QDir::cleanPath(dir.GetPath()) == QDir::cleanPath(data.GetInstallDir());
+    // The same package registered in another folder is not the one that was being removed.
+    return ofProduct && SameFolder(dir.GetPath(), data.GetInstallDir());
+}
+
+// The registrations of the product itself in folders other than the given
+// one, as the database holds them now.
+QList<ComponentState> RegistrationsElsewhere(StowkeeperCommon::DB::CacheDatabase& database, const Product& product,
+                                             const QString& installDir)
+{
+    QList<ComponentState> elsewhere;
+    for (const ComponentState& row :
+         database.GetComponentStateByObjectId(product.GetId(), product.GetVersion(), product.GetLanguage())) {
+        const auto& [component, owner, dir, package] = row;
+        // A component may share the product's id; the type tells the two apart. The identity is
+        // compared again because the version in a note may be empty.
+        const bool ofProduct = component.GetType() == product.GetType() && SameIdentity(component, product);
+        if (ofProduct && !SameFolder(dir.GetPath(), installDir)) {
+            elsewhere.append(row);
+        }
+    }
+    return elsewhere;
+}
+
+// Unregisters the product from the given folder and keeps its registrations
+// in other folders. Throws when the product cannot be unregistered; a
+// registration that cannot be kept is only reported to the user.
+void UnregisterFromFolder(StowkeeperCommon::DB::CacheDatabase& database, const Product& product,
+                          const QString& installDir)
+{
+    // RemoveProduct knows no folder and deletes all registrations of the product, so the ones to
+    // keep are read before it and put back after it.
+    const QList<ComponentState> elsewhere = RegistrationsElsewhere(database, product, installDir);
+    database.RemoveProduct(product);
+    for (const ComponentState& row : elsewhere) {
+        const auto& [component, owner, dir, package] = row;
+        try {
+            database.PutProduct(product, dir, package);
+        } catch (const Core::CoreException& e) {
+            // The product is unregistered from the given folder by now, and another attempt would
+            // not find this row any more. So the failure does not stop the installation, and the
+            // remaining folders still get their registrations back.
+            Log::LogUserError(QString("The registration of the product '%1' in '%2' is lost; "
+                                      "install it there again: %3")
+                                  .arg(product.GetId(), dir.GetPath(), e.GetReason()));
+        }
+    }
 }
 
 } // namespace
@@ -167,7 +218,9 @@
             UnitRemoveStep(&data).Execute();
         }
         if (IsProductTypePackage(data)) {
-            database.RemoveProduct(*product);
+            // The files were removed from the run's folder only, so the product stays registered
+            // in any other folder.
+            UnregisterFromFolder(database, *product, data.GetInstallDir());
         } else {
             // Unregisters for the product in the note, not for the product of the current run. The
             // two differ when a removal for one product was cut short and another product now
@@ -183,7 +236,8 @@
     }
     ForgetRemovalNote(data);
     // The states in memory still contain the registration just deleted. Without reading them
-    // again, the installation would go on treating the package as installed.
+    // again, the installation would go on treating the package as installed in this folder. The
+    // new states may still hold registrations of a product package in other folders.
     StowkeeperCommon::GetPackageInstallStatusFromCacheDatabase(database, *data.unifiedPackageManifest,
                                                                data.packageStatus);
     Log::LogInfo("The removal that was cut short is finished.");
